When CONN resolves to more than one connection string and none of them connects, the error message gives only the last string tried and its reason. The earlier failures are dropped. A user who types "usb" with two devices attached may therefore read that the second did not answer, and never learn that the first was refused for lack of permission, which may be the fault they need to fix. The message should also name every earlier connection string with its own reason, in the order tried. It should stay on one line, and a failure with a single connection string should read as it does today.

The loop in open_instrument goes through the candidates and stops at the first that connects. On each pass it overwrites out->conn_string and rc, so after a complete failure both describe the last candidate only. The message is then built from who and connect_failure(rc), and nothing in it shows that other strings were tried. The cause is simply that no attempt's outcome outlives the next attempt.

This matters most for the "usb" form, because the candidates may then be different devices with different faults. Suppose the first is USBS:A1 and the link reports error 13, and the second is USBS:B2, which reports no link error and ends with result 255. Today the message is "usb (USBS:B2): connect: no instrument detected, no answer from the instrument in time (255)". The user checks whether B2 is switched on, while the instrument they meant may be A1, which only needs a permission set.

I want the same message to continue with "; tried before: USBS:A1: Permission denied (errno 13)". With a third candidate in front of those two, both earlier strings follow "tried before", separated by a semicolon and in the order in which they were tried. That order is useful because it shows which device the tool prefers.

The reason has to be turned into words inside the loop, straight after the attempt fails. The link error sits in one process-wide atomic that is reset before each attempt, so a list of strings and result codes alone would not be enough: by the end, the link errors of the earlier attempts would be gone. I therefore keep a small FailedAttempt with the string and the finished reason, and add one to a local vector whenever vuxo_connect returns a nonzero result.

One alternative is a new layout for several candidates, such as a heading followed by a list of all attempts. I prefer to leave the present message as the opening and append to it. Anyone who searches for the text after ": connect: " still finds the last attempt's reason where it is now, and there is no second layout to learn. I also avoid line breaks, because the message goes into a single error string that is used by the one-shot commands, by the reconnect in the sync run and by the serve worker. One line is the safe form for all of them.

The helper earlier_attempts skips the last element, since the message already opens with that attempt. Its loop condition is i + 1 < failed.size(), which is false for an empty vector and for a vector with one element. A tcp:// target that yields one string therefore gets an empty addition, and its message stays exactly the same. Writing the condition with the addition on the left also avoids subtracting one from an unsigned size of zero.

When an early candidate fails and a later one connects, the loop breaks with the failures still in the vector, but only the branch for a missing connection reads them. A successful fallback therefore stays silent, which is right: the user has an instrument, and a complaint about another device would only distract. The message can become long when many devices are attached, but each part names a different string, so I would not cut it. The function's signature, its return value and the contents of Instrument do not change. The comment at the top describes how the failure message is made, so it has to mention the earlier candidates too.

A test should pin down three cases: one failing candidate gives the present text with no "tried before"; two failing candidates with different link errors give the last one first and the first one after "tried before", each with its own reason; and a failure followed by a success returns true and leaves *error without any mention of the failed string. The second case is the important one, because it would catch a reason that is read too late. It probably needs a stand-in for the USB listing, since a tcp:// target most likely resolves to a single string.

@@ -4,7 +4,8 @@
  * the generation, serial number and firmware version. open_for_command wraps this for subcommands
  * by printing any failure and choosing the exit status. A failed connection's message uses the
  * link error the transport reported through on_conn_error, which is kept in a process-wide atomic
- * reset before each attempt.
+ * reset before each attempt. When several candidates were tried, the message opens with the last
+ * one and then names each earlier one with its own reason.
  */
 #include "connect.h"
 
@@ -49,6 +50,26 @@
         return std::string(vuxo_strerror(-number)) + " (errno " + std::to_string(number) + ")";
     }
     return "no instrument detected, " + result_text(rc);
+}
+
+// A candidate connection string that did not connect, and why, in words.
+struct FailedAttempt {
+    std::string conn_string;
+    std::string reason;
+};
+
+// What the failure message adds when several candidates were tried: every attempt but the last, in
+// the order tried, each with its own reason, all on the message's one line:
+// "; tried before: USBS:A1: Permission denied (errno 13); USBS:B2: No such device (errno 19)".
+// The last attempt is left out because the message opens with it, so the text is empty when there
+// was only one.
+std::string earlier_attempts(const std::vector<FailedAttempt>& failed) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < failed.size(); ++i) {
+        text += i == 0 ? "; tried before: " : "; ";
+        text += failed[i].conn_string + ": " + failed[i].reason;
+    }
+    return text;
 }
 
 // The record layer's one reading of the forms, as every front uses it.
@@ -108,6 +129,8 @@
     // rc keeps the last attempt's result. Candidates are tried in order and the loop stops at the
     // first that connects, which leaves conn_string set to the last one tried.
     int rc = 255;
+    // Every attempt that failed, in order, for the message when none connects.
+    std::vector<FailedAttempt> failed;
     for (const std::string& conn : candidates) {
         out->conn_string = conn;
         int conn_id = -1;
@@ -120,6 +143,8 @@
             out->conn_id = conn_id;
             break;
         }
+        // Put into words here, since the next attempt clears the link error.
+        failed.push_back({conn, connect_failure(rc)});
     }
     // With no candidates, *error holds whatever resolve left there.
     if (candidates.empty()) {
@@ -129,7 +154,8 @@
     // Relies on out arriving with conn_id -1, as a default Instrument has; it changes only when a
     // connection succeeds.
     if (out->conn_id < 0) {
-        *error = who + ": connect: " + connect_failure(rc);
+        // who and rc describe the last candidate; the ones before it follow with their reasons.
+        *error = who + ": connect: " + connect_failure(rc) + earlier_attempts(failed);
         return false;
     }
     out->generation = vuxo_get_type(out->conn_id);
